The board server test can pass or break off for the wrong reason. If the board program answers correctly but does not stop when asked to, the result still reads as exit code 0 and the check passes. A crash is reported as if it were an exit code. If the port cannot be opened or a request fails, the exception leaves the test function and the program's first line is lost. A first line that arrives in pieces can be cut short. Each of these runs should give a text that says what went wrong, and the existing expectations should stay unchanged.

The weak point is the end of session(). It calls process.waitForFinished(), ignores the result, and then formats process.exitCode() and one more line of output. That is correct only if the process has started and has ended normally. In every other situation exitCode() carries no meaning, but its number still goes into the text that the tests compare.

The worst case is a board program that answers everything and then does not react to terminate(). waitForFinished() gives up after its default of 30 seconds, and exitCode() is still at its initial 0. The second run of keepsItsStoreOverRestarts expects "b90101, 0". With a board that hangs on shutdown, the present lines build exactly "b90101, " followed by 0, so the check passes after a long wait. With the new lines the text is "b90101, still running", and the comparison fails with a readable reason.

A crash is less dangerous but still misleading. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a number printed for a crashed process looks like a deliberate exit code and is not one. The same holds for a program that never starts: without requests, the present return expression gives a bare 0 with no hint that nothing ran. Both endings deserve a name of their own.

I put this decision into one helper, ending(), which takes the process and returns the name or the exit code, followed by the next unread line. An obvious alternative is to test the return value of waitForFinished(). That does not work, because the function also returns false for a process that has already finished, and this can happen here when a short-lived program ends while its first line is being read. Looking at error() and state() after the wait separates these cases reliably. The order matters too: a program that failed to start is also in the state NotRunning, so FailedToStart has to be checked first.

When the process is still running after the wait, the helper kills it and waits again. Otherwise the QProcess destructor would have to do so, with a warning. The name is stored before the kill, so the text says "still running" and not "crashed", which is what the state would suggest afterwards.

The start of a serving run has a second problem. waitForReadyRead() returns as soon as any bytes arrive, and readLine() then returns whatever is there, even without a newline. If a path such as /dev/pts/7 arrives in two pieces, the present code may try to open /dev/pt. Waiting until canReadLine() is true fixes this. The loop cannot run forever, because waitForReadyRead() returns false on a timeout or when the process has ended, and the code then continues with what it has.

The third problem is exceptions. PortLink and BoardQuery both report failures as std::runtime_error, and nothing in session() catches one. If the program prints an error message instead of a port path, that message is passed to answers() as a path, opening it throws, and the exception leaves the test function. The line that explains the failure never appears in the result. I catch std::runtime_error around the call and build the outcome from the line and the error text. Execution then reaches terminate() and ending() as usual.

I catch in session() and not in answers(), because session() holds the first line and must still shut the process down. The price is that answers received before a failing request do not appear in the text. I accept that, since the text still contains the port, the error and the ending, and either of the first two makes the comparison fail. Catching only std::runtime_error is enough, as this is the type that both classes promise.

Results of healthy runs must not change. For a normal exit the helper builds the exit code, a space and the next line, then trims, which is what the present return expression does. The outcome in front of it is either empty or starts with a hexadecimal answer, so trimming only the second part makes no difference. The wait also keeps its 30 seconds by default. It becomes a parameter only so that a test of a hanging program does not have to last that long.

The new behaviour needs its own checks, because a board program that works never reaches these branches. A path that does not exist must give "not started", a shell that kills itself must give "crashed", and a sleep of 60 seconds with a patience of 100 milliseconds must give "still running". In the last case I wait for the start first, so that the short patience covers only the running program. These checks rely on sh and sleep, which should be acceptable on a platform with pseudo-terminals.

One more check covers the caught exception: session("--sample|c8") asks an invalid command line to serve. Under the present lines this throws out of the test, and under the new ones the text contains the message about the unknown option, followed by a colon and the port error. I do not fix the wording of the port error, which comes from the system. I also leave the ending open, because terminate() may reach the program before it has exited on its own, and either order is legitimate.

@@ -1,7 +1,8 @@
 /*
  * Starts the pivex-board program as a child, reads the port path from its first line of output and
  * talks to it through BoardQuery. Each answer, and then the exit code, is compared with the
- * expected text. Runs that do not serve are judged by exit code and first line.
+ * expected text. Runs that do not serve are judged by exit code and first line. A run that has no
+ * valid exit code gets a name for its ending instead, so that it cannot pass for a good one.
  * keepsItsStoreOverRestarts runs the program twice on one storage file.
  */
 #include "device/BoardQuery.h"
@@ -10,6 +11,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace pivex;
 using namespace pivex::testing;
@@ -33,8 +36,29 @@
     return all;
 }
 
+/// Waits up to `patience` milliseconds for the end of `process` and gives its exit code, or what
+/// happened instead of a normal exit, and its next unread line. Kills a process that still runs.
+QByteArray ending(QProcess& process, int patience = 30'000) {
+    // The result is no help here: it is false for a process that has already finished, too.
+    process.waitForFinished(patience);
+    QByteArray how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = "not started";
+    } else if (process.state() != QProcess::NotRunning) {
+        how = "still running";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = QByteArray::number(process.exitCode());
+    }
+    return (how + ' ' + process.readLine()).trimmed();
+}
+
 /// What a pivex-board with three sample tests and more answers to "arguments|requests"; or, if it
-/// does not serve, its exit code and first line.
+/// does not serve, its exit code and first line. When the port or a request fails, the first line
+/// and the error text stand in place of the answers.
 QByteArray session(const QByteArray& text) {
     // Every run has the samples and identity options; what follows a | becomes the requests.
     const QByteArrayList parts = ("--samples --identity board " + text).split('|');
@@ -45,12 +69,18 @@
                   QString::fromUtf8(parts[0]).split(u' ', Qt::SkipEmptyParts));
     QByteArray outcome;
     if (parts.size() > 1) {
-        process.waitForReadyRead();
-        outcome = answers(process.readLine().trimmed(), parts[1]);
+        // The first bytes to arrive may be only a part of the line.
+        while (!process.canReadLine() && process.waitForReadyRead()) {
+        }
+        const QByteArray line = process.readLine().trimmed();
+        try {
+            outcome = answers(line, parts[1]);
+        } catch (const std::runtime_error& error) {
+            outcome = line + ": " + error.what() + ", ";
+        }
         process.terminate();
     }
-    process.waitForFinished();
-    return (outcome + QByteArray::number(process.exitCode()) + ' ' + process.readLine()).trimmed();
+    return outcome + ending(process);
 }
 
 } // namespace
@@ -87,6 +117,12 @@
 
     void runsAsAProgram() { checkTextCase(session); }
 
+    // The program may exit by itself or be terminated first, so its ending is left open.
+    void showsTheLineThatIsNoPort() {
+        const QByteArray text = session("--sample|c8");
+        QVERIFY2(text.contains("Unknown option \"--sample\". Try --help.: "), text.constData());
+    }
+
     void keepsItsStoreOverRestarts() {
         const QTemporaryDir folder;
         const QByteArray store = "--store " + folder.filePath(u"board"_s).toUtf8();
@@ -95,6 +131,25 @@
         QCOMPARE(session(store + " --chips 255|c8 da0001 c8"), "b90201, b2, b90101, 0");
         QCOMPARE(session(store + "|c8"), "b90101, 0");
     }
+
+    void namesAProgramThatDoesNotStart() {
+        QProcess process;
+        process.start(u"/no/such/program"_s);
+        QCOMPARE(ending(process), "not started");
+    }
+
+    void namesAProgramThatCrashes() {
+        QProcess process;
+        process.start(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+        QCOMPARE(ending(process), "crashed");
+    }
+
+    void namesAProgramThatDoesNotEnd() {
+        QProcess process;
+        process.start(u"sleep"_s, {u"60"_s});
+        QVERIFY(process.waitForStarted());
+        QCOMPARE(ending(process, 100), "still running");
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardServerTest)
